A slider declared in a layer file answers only to presses and drags: turning the mouse wheel over it does nothing, so fine adjustment of a volume or brightness control means dragging a small thumb. A layer author should be able to opt in with a "wheel" child element, with optional "steps" (20 when absent) and "sample" attributes. Each notch over the thumb or track then moves the thumb to the next of the evenly spaced marks, reaches both ends exactly, and reports the new position as a drag does. Sliders without a positive step count must behave as today.

Slider::Create builds a plain Slider for every element it receives, whatever children that element has. Slider overrides the press, move and release handlers of Widget, but it declares no MouseWheel, so a wheel notch ends in the base class hook. That hook knows nothing about pos or length, and the thumb therefore stays where it is. The gap is plain for a settings screen, where the wheel is the natural way to nudge a value by a small amount.

The feature has to be opt-in. Layers that exist today may place a slider inside something that uses the wheel itself, and their authors have not asked for a second reaction to the same notch. I use a "wheel" child element as the switch, because this XML already describes a slider through child elements such as "state", "limitOffsets" and "samples". The constructor compares each child's name with the ones it knows and passes over the rest, so "wheel" does not disturb it.

The step count, the sound and the last mouse point are state that only a wheel slider needs. I put them in a small subclass, WheelSlider, local to this source file, and let Create choose it. The public class keeps its declaration, and a plain slider carries no unused fields. The cost is that code which constructs Slider directly gets no wheel support. That seems acceptable, since Create is the factory that takes nothing but the XML element.

I also consider translating a notch into a SetPos message, but that does not work well. SetPos takes whole percent and truncates to a pixel, so on a short track a step of one percent can land on the pixel the thumb already occupies. With a length of 50 and pos 16, the position is 32 percent. Asking for 33 percent gives 16.5, which truncates to 16 again, and the thumb is stuck.

Adding a fixed number of pixels per notch is better but drifts. On a track of 150 pixels with 20 steps, one step is 7.5 pixels. Truncated to 7, twenty notches from the start reach 140 and not 150. I therefore compute the marks from their index: mark 1 is at 8, mark 2 at 15, mark 3 at 23, and mark 20 is exactly 150. Rounding one mark has no influence on the next.

A notch goes to the first mark strictly beyond the present position. On a track of 180 pixels with the default 20 steps, the marks are 9 pixels apart. If a drag has left pos at 40, Create's plain slider ignores a notch and pos stays 40. The wheel slider moves up to 45 and reports 25, or moves down to 36 and reports 20. After that first notch the thumb sits on a mark, so later notches are even.

If an author asks for more steps than the track has pixels, several marks share a pixel. I limit the number of marks to length, which then gives one mark per pixel. The result is the same set of positions, every notch short of the end moves the thumb by at least one pixel, and the search for the next mark never runs longer than the track. A track without a positive length cannot be stepped at all, so MouseWheel declines the notch there.

SetPos is documented as not clamped, so pos can lie outside the track when a notch arrives. With a length of 180, SetPos with 150 puts pos at 270. A notch down then finds 180, the last mark, as the first one below. A notch up finds no mark beyond 270 and falls back to clamping, which also gives 180. Either direction brings the thumb back onto the track, which I prefer to leaving it outside.

That clamp is the one MouseMove performs with its two if statements, so both now share ClampToTrack. It takes the minimum with length first and the maximum with 0 second, in the order of the present comparisons, so a negative length still gives 0. For a thumb grabbed at 105 with pos 40 and a mouse at 300, the raw value is 235 and both forms give 180 on a 180 pixel track. I avoid std::clamp because it is undefined when the upper bound is below the lower one.

The wheel call carries no point, so the slider must know whether the mouse is over it. WheelSlider::MouseMove passes the move to Slider::MouseMove, remembers the point, and sets mouseOver when the thumb or track rectangle contains it. Widget already documents mouseOver as meaning that the last move hit the widget, so this gives the field its stated sense. Testing both rectangles matters, because the thumb can reach past the end of the track.

After a step the thumb may slide under the resting mouse or away from it, so I call Slider::MouseMove with the remembered point to refresh the hover look. I do not recompute mouseOver there. If the mouse rests on the part of the thumb that protrudes beyond the track, the first notch moves the thumb away, and a fresh test would refuse the second notch although the mouse has not moved. Keeping the answer of the last real move lets the user go on scrolling.

During a drag the notch is declined. MouseMove derives pos from posAtPress and the press point, so a step taken in the middle of a drag would vanish at the next mouse movement after having been reported. A notch at the end of the track is different: nothing changes and nothing is sent, but MouseWheel still returns true, because the slider is what the user is scrolling.

The notification carries empty data and Percentage, exactly the form a drag movement sends through NotifyPosition, so existing listeners need no new case. I do not send "up", which is reserved for the release that ends a drag. A call with several notches sends one message with the final position. The optional sample plays only when the thumb has really moved. A "steps" value that is zero, negative or unreadable makes Create return the plain slider, since dividing the track into no parts has no meaning.

Tests should build sliders through Create. They should pin that an element without "wheel", or with "steps" of 0, leaves pos alone on a notch, and that 40 goes to 45 and 36 on a 180 pixel track with default steps. Twenty notches on 150 pixels should end at 150, and one more should send no message. Further cases are a notch before any mouse move, a notch during a drag, and a start position of 270 on the 180 pixel track. The existing drag limits deserve a check at both ends because their clamp now goes through the shared helper.

@@ -4,6 +4,8 @@
  * start from limitMin, so drawing and hit testing agree. MouseDown begins either a drag (pressed)
  * or a single jump (trackPressed), MouseMove continues only a drag, and MouseUp ends both.
  * Positions leave as percentages of length and come back in through SetPos on the same scale.
+ * For an element with a "wheel" child, Create makes a WheelSlider, which also moves the thumb from
+ * mark to mark when the mouse wheel turns over the thumb or the track.
  */
 #include "gui/Slider.h"
 
@@ -18,6 +20,7 @@
 #include "render/DrawHelpers.h"
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace GUI {
@@ -30,6 +33,51 @@
     const char* id = element.Attribute(name);
     return id ? FetchTexture(id) : nullptr;
 }
+
+// For a "wheel" element without "steps": one notch is then 5 percent of the track.
+constexpr int defaultWheelSteps = 20;
+
+// The lower bound is applied last, so a negative length gives 0.
+int ClampToTrack(int along, int length)
+{
+    return std::max(std::min(along, length), 0);
+}
+
+// Pixel offset of one of the marks 0 to steps, rounded to the nearest pixel. Each mark is computed
+// from its index, so rounding errors do not add up and the last mark is exactly length.
+int StepMark(int index, int length, int steps)
+{
+    return static_cast<int>((2LL * length * index + steps) / (2LL * steps));
+}
+
+// The first mark strictly beyond pos in the direction (1 or -1). Without one, pos itself, brought
+// back onto the track in case SetPos has put it outside.
+int NextStepMark(int pos, int length, int steps, int direction)
+{
+    for (int index = direction > 0 ? 0 : steps; index >= 0 && index <= steps; index += direction) {
+        const int mark = StepMark(index, length, steps);
+        if (direction > 0 ? mark > pos : mark < pos)
+            return mark;
+    }
+    return ClampToTrack(pos, length);
+}
+
+// A slider that the mouse wheel moves too:
+//     <wheel steps="20" sample="..."/>
+// steps is the number of equal parts the track is divided into, sample the sound of a step.
+class WheelSlider : public Slider {
+public:
+    WheelSlider(const std::string& widgetName, const Xml::TiXmlElement& element, int wheelSteps,
+                const std::string& wheelSample);
+
+    void MouseMove(const IPoint& p) override;
+    bool MouseWheel(int notches) override;
+
+private:
+    int steps;  // above 0
+    std::string stepSample;
+    IPoint lastMouse;  // of the last move; a wheel call brings no point
+};
 
 }  // namespace
 
@@ -39,7 +87,7 @@
     vertical = Xml::TiReadBoolOr(&element, "vertical", false);
     // Children are handled in document order, and the order matters: a state read before
     // limitOffsets takes fillLength from the whole track picture, and limitOffsets then shortens
-    // length alone.
+    // length alone. A "wheel" child is not handled here; Create reads it.
     for (const Xml::TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string kind = child->ValueStr();
         if (kind == "manipulatorOffset") {
@@ -68,7 +116,14 @@
 
 Widget* Slider::Create(const Xml::TiXmlElement& element)
 {
-    return new Slider(Xml::TiReadString(&element, "name"), element);
+    const std::string widgetName = Xml::TiReadString(&element, "name");
+    const Xml::TiXmlElement* wheel = element.FirstChildElement("wheel");
+    const int wheelSteps = wheel ? Xml::TiReadIntOr(wheel, "steps", defaultWheelSteps) : 0;
+    // A count that is not positive divides the track into nothing, so the wheel stays without
+    // effect.
+    if (wheelSteps > 0)
+        return new WheelSlider(widgetName, element, wheelSteps, Xml::TiReadString(wheel, "sample"));
+    return new Slider(widgetName, element);
 }
 
 void Slider::ReadState(const Xml::TiXmlElement& element)
@@ -220,11 +275,7 @@
         Core::cursor->SetPressed();
     // Working from the press point, not the previous move, keeps the grabbed spot under the mouse
     // even after an overshoot. Grabbed at 105 with pos 40, a mouse at 125 gives 60.
-    pos = posAtPress + Along(p) - Along(pressPoint);
-    if (pos > length)
-        pos = length;
-    if (pos < 0)
-        pos = 0;
+    pos = ClampToTrack(posAtPress + Along(p) - Along(pressPoint), length);
     NotifyPosition("");
 }
 
@@ -276,4 +327,47 @@
     return Message(name, std::to_string(rounded));
 }
 
+namespace {
+
+WheelSlider::WheelSlider(const std::string& widgetName, const Xml::TiXmlElement& element, int wheelSteps,
+                         const std::string& wheelSample)
+    : Slider(widgetName, element), steps(wheelSteps), stepSample(wheelSample)
+{
+}
+
+void WheelSlider::MouseMove(const IPoint& p)
+{
+    Slider::MouseMove(p);
+    lastMouse = p;
+    // Both are tested because the thumb can reach past the end of the track.
+    mouseOver = ThumbRect().Contains(p) || TrackRect().Contains(p);
+}
+
+bool WheelSlider::MouseWheel(int notches)
+{
+    // A drag works from its press point, so the next move would undo a step taken during it.
+    if (!visible || pressed || !mouseOver || length <= 0)
+        return false;
+    // More marks than pixels would only repeat positions.
+    const int marks = std::min(steps, length);
+    const int direction = notches > 0 ? 1 : -1;
+    int target = pos;
+    for (int left = std::abs(notches); left > 0; --left)
+        target = NextStepMark(target, length, marks, direction);
+    // At the end of the track the notch is still taken, but there is nothing to report.
+    if (target == pos)
+        return true;
+    pos = target;
+    // The same form as a drag's report; "up" belongs to the release that ends a drag.
+    Core::messageManager.putMessage(Message(name, "", Percentage()));
+    if (!stepSample.empty())
+        MM::manager.PlaySample(stepSample, false);
+    // The thumb may have come under the mouse or left it, so its look is refreshed. mouseOver is
+    // kept as it is: a thumb that slides away from a resting mouse must not end the scrolling.
+    Slider::MouseMove(lastMouse);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace GUI
